The recovery tests check what loading does with damaged settings and session files, but they say little about the two things that follow from it. No check asks directly whether a document or file counts as a readable record. Saves over a damaged settings file, and saves with no load before them, are not pinned down either. A mistake there could cost a user their settings or open files. Please extend the tests to cover that verdict for both records, and to cover saving over missing, readable, ill-fitting and non-JSON files, including backups and keys the program does not know.

The recovery interface offers two questions about content: `reads_as` takes a parsed document and a `Record`, and `file_reads_as` takes a path and a `Record`. The common writer behind `Settings::save_to` and `Session::save` depends on the same distinction. A file that reads is merged over, a file that is JSON but does not read is backed up first, and a file that is not JSON is backed up and the save is refused. The tests around these places see the verdict only through its effects on loads and on saves that follow a load.

That leaves a gap on the saving side. In the test for text that is not JSON, the session is saved and the refusal is checked, but the settings are only loaded. The test that salvages settings stops once the file is shown to be untouched by loading, so it never goes on to save what it salvaged. If the writer failed to replace a damaged settings member, these lines would not notice.

The order of events matters too. In the non-JSON test, a load has already put a backup in place before the save runs. A save that forgot to make its own backup would still pass there, because the file count stays at 4 either way. Only a save with no load before it can show that the writer protects the old bytes by itself.

I start with the verdict on documents, as a table with one column per record. This layout lets one document answer both questions. `{"vim_mode": 3}` must fail as settings, because that member is a `bool`, and must pass as a session, where the key is simply unknown. `{"files": ["/a.rkt", 3]}` is the reverse case. An implementation that ignored its `Record` argument would fail on either row.

The remaining rows cover the edges that the header comments promise. An empty object reads as both records, because each key is optional, and an object holding just an unknown key reads as both too. `null` for `cursor_color` and `shell` reads, since those two are optional members of `Settings`. A bare `7` or a string reads as neither, since a record is an object or an array. I leave short arrays out of the table, because how the array form treats missing members still has to be checked.

I also ask the same question about `Settings{}.serialize_to_value()` and `Session{}.serialize_to_value()`. If the program's own output did not read, every save would probably produce a file that the next load has to repair. It costs two lines and states the most basic property of the pair.

For files, `file_reads_as` is documented to give false when the path is missing or unreadable. The missing-file test is the natural place for the first half, because at that point the folder is known to hold 0 entries. I ask about both paths there and check that the count is still 0, so that asking cannot create a file unnoticed. After the settings load writes the defaults, the same question about `settings()` must turn true.

The loop over unreadable files is the place for the second half. Each case already checks the notices, the absence of a backup and the refused saves, so two more expectations with `c.what` attached fit its form. I place them after the notices have been taken and the entry count checked, so they do not disturb the checks before them.

In the non-JSON test I add the settings save next to the session save, and I check that the settings file still equals `bad_settings`. I do not check the wording of the settings refusal, because the wording is already pinned for the session and the writer is shared. The count of 4 that follows then covers both refused saves, not just one.

The salvaging test can go further, because `s` already holds the salvaged settings. Saving `s` over the damaged file must succeed, the file must then read as settings, and the key `mine` must still hold `{"a": 1}`. The load has already stored exactly these bytes as backup 0, so the save must reuse it, and no backup 1 may appear. Loading again must return `s` with no notice. I check for backup 1 by name instead of counting entries, because the name says directly which mistake has been made.

Saves without a preceding load get their own group. They need the same folder and path functions as the loading tests, so I give the fixture a second name, `Saving`, instead of writing another class. Google Test accepts a type alias as a fixture name, and the test output then separates the two groups. The alternative is to keep adding to the loading tests, but each of those begins with a load, and that load is exactly what hides the save's own backup.

Take a session file containing `{"active": "two", "mine": 2}`. The present lines never save over such a file unless it has been loaded first. Under the new lines, `Session::save` runs at once, backup 0 must hold that exact text, and the rewritten file must read as a session and still have `mine` equal to 2. For a file that holds the truncated text `{"mine": 1`, both saves must be refused, both files must keep those bytes, and each must have a backup 0, which makes 4 entries in the folder.

The readable case shows that backups are not made needlessly. It also covers the documented exception in merging: `zooms` is replaced whole. A file with zooms for `/a.rkt` and `/b.rkt`, saved with only `/b.rkt` at 1.5, must end with that one entry, while `mine` survives. A plain recursive merge would leave `/a.rkt` at 2, and the file would then no longer match the saved session. The missing case saves both records, loads them back and checks that no backup exists.

The checks rest on the declared behaviour of the interface and on results that neighbouring tests already rely on. I avoid asserting whether a save raises a notice when it makes a backup itself, since the header does not settle that. The opening comment mentions saving only for a file that cannot be read, so it needs a sentence on the other saves as well. Nothing in the program has to change, and the existing expectations all stay as they are.

@@ -4,7 +4,9 @@
  * members that do not fit, lead to a numbered backup beside the file and a notice, and the members
  * that fit are salvaged. A file that cannot be read is left alone, and saving over it is refused
  * until a load succeeds. Notices collect in a shared list that take_notices empties, so the tests
- * take them right after the loads they check.
+ * take them right after the loads they check. Saving rests on the same verdict, whether a file reads
+ * as its record: one that reads is merged over, one that does not fit is backed up first, and one
+ * that is not JSON is backed up and left alone.
  */
 #include "config/recovery.h"
 
@@ -50,6 +52,39 @@
     EXPECT_NE(e.error().find("line 2"), std::string::npos) << e.error();
 }
 
+TEST(ReadsAs, JudgesADocumentByTheRecordAskedFor) {
+    // Keys may be missing and unknown ones are skipped, while a single member of the wrong form
+    // fails the whole document.
+    const struct {
+        const char* text;
+        bool settings;
+        bool session;
+    } cases[] = {
+        {"{}", true, true},
+        {R"({"mine": {"a": 1}})", true, true},
+        {R"({"cursor_color": null, "shell": null})", true, true},
+        {R"({"vim_mode": true, "files": ["/a.rkt"]})", true, true},
+        // A member that is wrong for one record is an unknown key to the other.
+        {R"({"vim_mode": 3})", false, true},
+        {R"({"ui_font_size": "big"})", false, true},
+        {R"({"theme": ["x"], "vim_mode": true})", false, true},
+        {R"({"active": "two"})", true, false},
+        {R"({"files": ["/a.rkt", 3]})", true, false},
+        {R"({"projects": [7]})", true, false},
+        {R"({"zooms": {"/a.rkt": "x"}})", true, false},
+        {"7", false, false},
+        {"\"text\"", false, false},
+    };
+    for (const auto& c : cases) {
+        const json::Value doc = json::parse(c.text).value();
+        EXPECT_EQ(recovery::reads_as(recovery::Record::settings, doc), c.settings) << c.text;
+        EXPECT_EQ(recovery::reads_as(recovery::Record::session, doc), c.session) << c.text;
+    }
+    // The program's own output reads.
+    EXPECT_TRUE(recovery::reads_as(recovery::Record::settings, Settings{}.serialize_to_value()));
+    EXPECT_TRUE(recovery::reads_as(recovery::Record::session, Session{}.serialize_to_value()));
+}
+
 TEST(WriteBackup, ReusesIdenticalBackupsAndTakesTheNextFreeNumber) {
     TempDir dir;
     const std::string path = dir.file("settings.json");
@@ -126,10 +161,16 @@
     EXPECT_TRUE(recovery::take_notices().empty());
     EXPECT_EQ(testing::count_entries(dir.path()), 0u);
 
+    // A missing file does not read as its record, and asking creates nothing either.
+    EXPECT_FALSE(recovery::file_reads_as(settings(), recovery::Record::settings));
+    EXPECT_FALSE(recovery::file_reads_as(session(), recovery::Record::session));
+    EXPECT_EQ(testing::count_entries(dir.path()), 0u);
+
     // No settings.json and no Zed settings: the defaults are written.
     EXPECT_EQ(recovery::load_settings_from(settings()), Settings{});
     EXPECT_TRUE(recovery::take_notices().empty());
     EXPECT_EQ(testing::read_file(settings()), json::write_pretty(Settings{}.serialize_to_value()));
+    EXPECT_TRUE(recovery::file_reads_as(settings(), recovery::Record::settings));
 }
 
 TEST_F(Loading, FirstRunImportsZedSettingsAndAgainAfterDeletion) {
@@ -206,6 +247,8 @@
                                             "Could not read " + session() + ": " + c.reason}))
             << c.what;
         EXPECT_EQ(testing::count_entries(dir.path()), 2u) << c.what;  // no backup
+        EXPECT_FALSE(recovery::file_reads_as(settings(), recovery::Record::settings)) << c.what;
+        EXPECT_FALSE(recovery::file_reads_as(session(), recovery::Record::session)) << c.what;
         EXPECT_FALSE(Settings::save_to(settings(), Settings{})) << c.what;
         EXPECT_FALSE(Session::save(session(), Session{}.serialize())) << c.what;
         EXPECT_EQ(before(settings()), settings_before) << c.what;
@@ -254,6 +297,11 @@
     auto r = Session::save(session(), Session{}.serialize());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("Malformed JSON is backed up; fix " + session() + " before saving: "));
+    // So is a save of the settings, and neither file reads as its record.
+    EXPECT_FALSE(Settings::save_to(settings(), Settings{}));
+    EXPECT_EQ(testing::read_file(settings()), bad_settings);
+    EXPECT_FALSE(recovery::file_reads_as(settings(), recovery::Record::settings));
+    EXPECT_FALSE(recovery::file_reads_as(session(), recovery::Record::session));
     EXPECT_EQ(testing::read_file(session()), bad_session);
     EXPECT_EQ(testing::count_entries(dir.path()), 4u);
 }
@@ -279,6 +327,17 @@
     EXPECT_EQ(recovery::take_notices(), std::vector<std::string>{recovered(settings())});
     EXPECT_EQ(testing::read_file(recovery::backup_path(settings(), 0)), text);
     EXPECT_EQ(testing::read_file(settings()), text);  // loading never writes over it
+    EXPECT_FALSE(recovery::file_reads_as(settings(), recovery::Record::settings));
+
+    // Saving what was salvaged replaces the damaged members and keeps the unknown key. The load
+    // has already backed up these bytes, so the save reuses that copy and adds no second one.
+    ASSERT_TRUE(Settings::save_to(settings(), s));
+    EXPECT_TRUE(recovery::file_reads_as(settings(), recovery::Record::settings));
+    auto d = json::parse(testing::read_file(settings()).value()).value();
+    EXPECT_EQ(d["mine"], json::parse(R"({"a": 1})").value());
+    EXPECT_FALSE(testing::read_file(recovery::backup_path(settings(), 1)));
+    EXPECT_EQ(recovery::load_settings_from(settings()), s);
+    EXPECT_TRUE(recovery::take_notices().empty());
 }
 
 TEST_F(Loading, SalvagesSessionEntriesOneByOne) {
@@ -326,6 +385,62 @@
     EXPECT_TRUE(recovery::take_notices().empty());
 }
 
+// These tests need the same folders, but they save without loading first, so that any backup they
+// find is the work of the save itself.
+using Saving = Loading;
+
+TEST_F(Saving, MissingFilesAreWrittenWithoutABackup) {
+    Settings s;
+    s.vim_mode = true;
+    ASSERT_TRUE(Settings::save_to(settings(), s));
+    ASSERT_TRUE(Session::save(session(), Session{}.serialize()));
+    EXPECT_EQ(recovery::load_settings_from(settings()), s);
+    EXPECT_EQ(recovery::load_session(session()), Session{});
+    EXPECT_FALSE(testing::read_file(recovery::backup_path(settings(), 0)));
+    EXPECT_FALSE(testing::read_file(recovery::backup_path(session(), 0)));
+}
+
+TEST_F(Saving, FilesThatReadAreMergedWithoutABackup) {
+    testing::write_file(session(), R"({"zooms": {"/a.rkt": 2, "/b.rkt": 3}, "mine": 1})");
+    Session s;
+    s.files.push_back("/b.rkt");
+    s.zooms["/b.rkt"] = 1.5f;
+    ASSERT_TRUE(Session::save(session(), s.serialize()));
+    // The unknown key stays, but zooms is replaced whole, so /a.rkt does not survive in it.
+    auto d = json::parse(testing::read_file(session()).value()).value();
+    EXPECT_EQ(d["mine"], 1);
+    EXPECT_EQ(d["zooms"], json::parse(R"({"/b.rkt": 1.5})").value());
+    EXPECT_EQ(recovery::load_session(session()), s);
+    EXPECT_FALSE(testing::read_file(recovery::backup_path(session(), 0)));
+}
+
+TEST_F(Saving, FilesThatDoNotFitAreBackedUpFirst) {
+    const std::string old_settings = R"({"ui_font_size": "big", "mine": 1})";
+    const std::string old_session = R"({"active": "two", "mine": 2})";
+    testing::write_file(settings(), old_settings);
+    testing::write_file(session(), old_session);
+    ASSERT_TRUE(Settings::save_to(settings(), Settings{}));
+    ASSERT_TRUE(Session::save(session(), Session{}.serialize()));
+    EXPECT_EQ(testing::read_file(recovery::backup_path(settings(), 0)), old_settings);
+    EXPECT_EQ(testing::read_file(recovery::backup_path(session(), 0)), old_session);
+    EXPECT_TRUE(recovery::file_reads_as(settings(), recovery::Record::settings));
+    EXPECT_TRUE(recovery::file_reads_as(session(), recovery::Record::session));
+    EXPECT_EQ(json::parse(testing::read_file(settings()).value()).value()["mine"], 1);
+    EXPECT_EQ(json::parse(testing::read_file(session()).value()).value()["mine"], 2);
+}
+
+TEST_F(Saving, FilesThatAreNotJsonAreBackedUpAndLeftAlone) {
+    const std::string bad = "{\"mine\": 1";
+    for (const std::string& path : {settings(), session()}) testing::write_file(path, bad);
+    EXPECT_FALSE(Settings::save_to(settings(), Settings{}));
+    EXPECT_FALSE(Session::save(session(), Session{}.serialize()));
+    for (const std::string& path : {settings(), session()}) {
+        EXPECT_EQ(testing::read_file(path), bad) << path;
+        EXPECT_EQ(testing::read_file(recovery::backup_path(path, 0)), bad) << path;
+    }
+    EXPECT_EQ(testing::count_entries(dir.path()), 4u);
+}
+
 TEST(Salvage, KeysWithSlashAndTildeAreEscaped) {
     json::Value d = Session{}.serialize_to_value();
     // In a JSON Pointer a slash separates steps and ~1 stands for a slash, so an unescaped a/b
